The two budget panel tests that enter "abc" as the sell price repeat the same expectations about the report, and only one of them checks its caption and icon. State those expectations once, so both tests verify the same full report and cannot drift apart.

Both tests end up in the same situation: "abc" stands in the sell price, one message is recorded, and the field falls back to "0". Each spells that out for itself. The test that leaves the field compares the message count, text, caption and icon, and then the field's text. The test that presses calculate compares the count, the text and the field, but says nothing about caption or icon. The message wording is therefore written twice, and the two tests already disagree on what a correct report is.

I put the shared expectations into one private member function next to the other helpers, and both tests call it. It is not a slot, so Qt Test does not run it as a test of its own. A data-driven test is the other option, but the two tests reach the report differently and check different things afterwards: one looks at the focus, the other at the computed totals. Merging them would need branches in the test body, so I share just the part that is really equal.

One detail of QCOMPARE matters here. When it fails inside a helper, it returns from the helper and not from the calling test. The test is still marked as failed, but its remaining checks run too. That is harmless, because the lines after each call do not index into ui_.messages. Inside the helper the size comparison comes first, so messages[0] is not read when the list is empty.

Suppose the report on the calculate path came with MessageIcon::Warning and the right text. The present lines accept it, because that test compares the text but not the icon; with the shared check, the icon comparison against MessageIcon::Error fails. With the correct report, both tests see one message, the caption 错误, the error icon and a field reading "0". The added caption and icon checks should hold on the calculate path, since that report is the one made on leaving the field, which the other test already pins down.

@@ -82,6 +82,16 @@
         // Types into the named field through the shared typing helper; the panel tests rely on
         // that helper leaving the field afterwards.
         tallivan::testing::typeInto(find<QLineEdit>(name), keys);
+    }
+
+    // Expects exactly one report, the error about "abc" in the sell price, and the 0 that
+    // replaces the bad entry.
+    void expectSellPriceReport() {
+        QCOMPARE(ui_.messages.size(), size_t(1));
+        QCOMPARE(ui_.messages[0].text, tallivan::gbk("'abc' 为无效值,请重新输入！"));
+        QCOMPARE(ui_.messages[0].caption, tallivan::gbk("错误"));
+        QCOMPARE(ui_.messages[0].icon, MessageIcon::Error);
+        QCOMPARE(text(field_id::kSellPrice), QString("0"));
     }
 
     // The captions of a menu's entries, "-" for a separator.
@@ -442,12 +452,7 @@
         typeInto(field_id::kBuyPrice, "10");
         // Leaving the field with letters in it is what raises the report.
         typeInto(field_id::kSellPrice, "abc");
-        QCOMPARE(ui_.messages.size(), size_t(1));
-        QCOMPARE(ui_.messages[0].text, tallivan::gbk("'abc' 为无效值,请重新输入！"));
-        QCOMPARE(ui_.messages[0].caption, tallivan::gbk("错误"));
-        QCOMPARE(ui_.messages[0].icon, MessageIcon::Error);
-        // The bad entry is replaced by 0.
-        QCOMPARE(text(field_id::kSellPrice), QString("0"));
+        expectSellPriceReport();
         // The focus goes back to the field instead of on to the button.
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>(field_id::kSellPrice));
     }
@@ -462,9 +467,7 @@
         QTest::keyClicks(sell, "abc");
         QTest::mouseClick(find<QPushButton>(field_id::kCalculate), Qt::LeftButton);
         // One report only: the check on calculate does not repeat the one made on leaving.
-        QCOMPARE(ui_.messages.size(), size_t(1));
-        QCOMPARE(ui_.messages[0].text, tallivan::gbk("'abc' 为无效值,请重新输入！"));
-        QCOMPARE(sell->text(), QString("0"));
+        expectSellPriceReport();
         // Then it computes with the 0 left in the field.
         QCOMPARE(text(field_id::kSellTotal), QString("0"));
         QCOMPARE(text(field_id::kProfit), QString("-10081"));
